The tests of the water-level/discharge table leave gaps. The only ladder compared with its formula starts at a runoff of 1, whose logarithm is 0, so a table that ignored the lower end of the range would pass. The row lookup is tried at a single row boundary, and the search thresholds are never checked against their own meaning. No test has flood rows slower than the first row. Please cover these points, the way catchment area and divisor act together, and an element with two channels. Correct the misleading lookup comment, and loosen no existing check.

The first test computes the expected runoff of row i as exp(log(1000) - (21 - i) * log(1000) / 20). This is the formula of a ladder from 1 to 1000, and the lower end does not appear in it because log(1) is 0. The check is correct for that range, but it cannot tell a table that uses the lower end from one that leaves it out.

The threshold test already builds a table from 0.01 to 2000 in 40 steps, yet it only compares TableRowNear with GetTableRow. There the lower end matters: the step is log(200000) / 40, about 0.305, and row 1 holds 0.01, which is 0.000036 mm per hour. A ladder that ignored the lower end would have a step of about 0.190 and start at 1. The two lookups could still agree with each other on such a table, so the present comparison says nothing about it.

So I write the formula with both ends, as LadderRunoff, and put the three comparisons for q, Q and qmm into ExpectLadder, with the tolerances they have today. The first test calls it for its own range, and the other tests pass theirs. The alternative is to copy the loop body into each test, but then the constants 1000, 20 and 21 would have to be adapted by hand every time.

The Manning check in the first test needs the discharge of each row, so the loop keeps a local Q computed from the same function. For a lower end of 1, LadderRunoff gives the same values as the present expression, because subtracting log(1) changes nothing. The comparisons in the rest of the loop therefore keep their expected values.

The lookup is checked at one inner boundary. Row 7 of the ladder from 1 to 1000 has a runoff of about 7.943, which is about 0.028595 mm per hour. A value 0.1 percent below it must give row 6, and a value 0.1 percent above it must give row 7. Both expectations are right, but an error that shows only near an end of the ladder would go unnoticed.

ExpectRowBounds makes the same pair of checks for rows 2 to n + 1, so row 7 is still covered with the same factors. Neighbouring rows differ by a factor of about 1.41 in this ladder and about 1.36 in the one from 0.01 to 2000. A shift of 0.1 percent therefore never reaches the next boundary. Rounding in the logarithm is far smaller than that shift, so the checks do not depend on the last bits.

The comment above those lookups contradicts the expectations below it. It says that a value gets the row whose discharge is the first not below it, which would put a value just under row 7's discharge in row 7, while the test expects row 6. The correct description is the last row whose discharge is below the value. I change the comment and keep the four checks outside the ladder as they are.

The thresholds have a definition of their own: rowFloor[r] is the smallest value that GetTableRow puts in row r or above. I check this directly for rows 2 to 41. The threshold itself must give at least row r, the next smaller double must give a lower row, and the threshold must lie within 0.1 percent of the row's qmm. The existing loop skips thresholds that are not finite, so without this a missing threshold would only show indirectly.

The table's maxDelta exists because a row with water on the flood plains can be slower than row 1. A table where row 1 is the slowest cannot tell maxDelta from delta[1]. I therefore need a channel in which the overbank rows really are slow: a main channel 5 m wide and 0.5 m deep, with plains 500 m wide and a Strickler coefficient of 2.

With an area of 1000 km2, row 1 carries 1 m3/s. Manning-Strickler gives a depth of about 0.35 m and a velocity of about 0.57 m/s, so the water stays in the main channel and needs about 4.9 hours for 10000 m. In the last row, at 100 m3/s, most of the water stands about 1.8 m deep on the plains and moves at less than 0.1 m/s. Whether the mean velocity is weighted by flow or by area, that row is clearly slower than row 1, so the test does not rest on the weighting.

For this channel I expect maxDelta to be the largest delta of the rows and greater than delta[1]. The slowest row must have water on the plains, and LargestTravelTime must return its travel time. For nstore I only require that it is at least (4 + maxDelta) * nsub, because each sub-channel has to hold its delay and the four values of a step. An exact size would go beyond what the storage has to guarantee.

A tributary's discharge is divided by the area divisor. An area of 250 with divisor 1 and an area of 1000 with divisor 4 must then give the same discharge in every row, 250 m3/s in the last one for a runoff of 1000. Since 4 is a power of two, the division adds no rounding of its own, so velocities, depths, travel times and delays can be compared as equal doubles. One table is also compared with the ladder formula, so two equally wrong tables do not pass.

The layout test compares the file of the first channel with a stored one and looks at a few texts of the second. It is also a ready case of an element with two channels. I check there that both tables follow the ladder from 2 to 2000 with their own areas, 10 and 50 km2. LargestTravelTime must be the larger of the two slowest rows, which a version that looked at one channel only could miss.

SlowestRow is a plain loop over rows 1 to n + 1, which keeps the unused entry 0 out and needs no further include. The failure messages of the row checks name the row, because a bare mismatch inside a shared function would be hard to place. I leave ManningIteration without a direct test, since its starting value and return value would first have to be checked, and its results are already compared with the bisection.

@@ -26,6 +26,41 @@
     return (lo + hi) / 2;
 }
 
+// Runoff of row i, l/(s km2), of a ladder of n equal logarithmic steps from
+// qmin (row 1) to qmax (row n + 1).
+double LadderRunoff(double qmin, double qmax, int n, int i) {
+    return std::exp(std::log(qmax) - (n + 1 - i) * (std::log(qmax) - std::log(qmin)) / n);
+}
+
+// The runoff of every row, and the same as discharge of area km2 (already
+// divided by the area divisor) and as mm per step of one hour.
+void ExpectLadder(const wqtab& w, double qmin, double qmax, int n, double area) {
+    for (int i = 1; i <= n + 1; ++i) {
+        const double q = LadderRunoff(qmin, qmax, n, i);
+        const double Q = q / 1000 * area;
+        EXPECT_NEAR(w.q[i], q, 1e-9 * q) << "row " << i;
+        EXPECT_NEAR(w.Q[i], Q, 1e-9 * Q) << "row " << i;
+        EXPECT_NEAR(w.qmm[i], q * 0.0036, 1e-12 * q) << "row " << i;
+    }
+}
+
+// Row r stands for the values above row r's discharge up to row r + 1's.
+void ExpectRowBounds(routingclass& el, int k, int n) {
+    for (int r = 2; r <= n + 1; ++r) {
+        const double bound = el.tables[k].qmm[r];
+        EXPECT_EQ(el.GetTableRow(k, bound * 0.999), r - 1) << "below row " << r;
+        EXPECT_EQ(el.GetTableRow(k, bound * 1.001), r) << "above row " << r;
+    }
+}
+
+// The row of 1..n + 1 with the largest travel time.
+int SlowestRow(const wqtab& w, int n) {
+    int row = 1;
+    for (int i = 2; i <= n + 1; ++i)
+        if (w.t[i] > w.t[row]) row = i;
+    return row;
+}
+
 TEST(WqTable, RowsFollowManningStricklerBelowAndAboveBankfull) {
     RoutingFixture f({1, 2}, {100, 50});
     const double b = 10, bf = 50, d = 2, kst = 30, kstf = 20, slope = 0.001, length = 20000, area = 1000;
@@ -34,13 +69,10 @@
               0)
         << f.diag.Console();
     const wqtab& w = f.Element(1).tables[1];
+    ExpectLadder(w, 1, 1000, 20, area);
     int below = 0, above = 0;
     for (int i = 1; i <= 21; ++i) {
-        const double q = std::exp(std::log(1000.0) - (21 - i) * std::log(1000.0) / 20);
-        EXPECT_NEAR(w.q[i], q, 1e-9 * q);
-        const double Q = q / 1000 * area;
-        EXPECT_NEAR(w.Q[i], Q, 1e-9 * Q);
-        EXPECT_NEAR(w.qmm[i], q * 0.0036, 1e-12 * q);
+        const double Q = LadderRunoff(1, 1000, 20, i) / 1000 * area;
         if (w.dm[i] <= d) {
             ++below;
             const double h = ManningDepth(Q, b, kst, slope);
@@ -73,15 +105,13 @@
     EXPECT_DOUBLE_EQ(f.Element(1).rm[1], std::exp(-1 / 2.0));
 
     // Table rows: below qmin row 1, above qmax row n + 1, inside the ladder
-    // the row whose discharge is the first not below the value.
+    // the last row whose discharge is below the value.
     routingclass& el = f.Element(1);
     EXPECT_EQ(el.GetTableRow(1, 0.0), 1);
     EXPECT_EQ(el.GetTableRow(1, -3.0), 1);
     EXPECT_EQ(el.GetTableRow(1, 0.5 * 0.0036), 1);
     EXPECT_EQ(el.GetTableRow(1, 5000 * 0.0036), 21);
-    // Row r stands for the values above row r's discharge up to row r + 1's.
-    EXPECT_EQ(el.GetTableRow(1, w.qmm[7] * 0.999), 6);
-    EXPECT_EQ(el.GetTableRow(1, w.qmm[7] * 1.001), 7);
+    ExpectRowBounds(el, 1, 20);
 }
 
 // The step looks rows up by thresholds from the last row found; it must give
@@ -94,6 +124,16 @@
               0)
         << f.diag.Console();
     routingclass& el = f.Element(1);
+    const wqtab& w = el.tables[1];
+    ExpectLadder(w, 0.01, 2000, 40, 30);
+    ExpectRowBounds(el, 1, 40);
+    // A threshold is the smallest value of its row, at the row's discharge.
+    for (int r = 2; r <= 41; ++r) {
+        const double smallest = w.rowFloor[r];
+        EXPECT_NEAR(smallest, w.qmm[r], 1e-3 * w.qmm[r]) << "row " << r;
+        EXPECT_GE(el.GetTableRow(1, smallest), r);
+        EXPECT_LT(el.GetTableRow(1, std::nextafter(smallest, -1e308)), r);
+    }
     std::vector<double> values = {-1e300, -3.0, 0.0, 1e-300, 1e-12, 1e300, std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     for (const double t : el.tables[1].rowFloor)
@@ -137,6 +177,53 @@
     EXPECT_EQ(short_.nsub, 1);
 }
 
+// Four times the area with four times the divisor is the same channel.
+TEST(WqTable, AreaAndDivisorActThroughTheirQuotient) {
+    RoutingFixture f({1, 2}, {100, 50});
+    ASSERT_EQ(f.Build("1\n60\n1 1000 20 4\n",
+                      "TG 2 (AE=150, AD=1)\nOL 1 " + ChannelValues(2, 10, 50, 2, 30, 20, 0.001, 20000, 250)),
+              0)
+        << f.diag.Console();
+    RoutingFixture g({1, 2}, {100, 50});
+    ASSERT_EQ(g.Build("1\n60\n1 1000 20 4\n",
+                      "TG 2 (AE=150, AD=4)\nOL 1 " + ChannelValues(2, 10, 50, 2, 30, 20, 0.001, 20000, 1000)),
+              0)
+        << g.diag.Console();
+    const wqtab& one = f.Element(1).tables[1];
+    const wqtab& four = g.Element(1).tables[1];
+    ExpectLadder(one, 1, 1000, 20, 250);
+    for (int i = 1; i <= 21; ++i) {
+        for (const auto column : {&wqtab::q, &wqtab::qmm, &wqtab::Q, &wqtab::v, &wqtab::vm, &wqtab::vf, &wqtab::t,
+                                  &wqtab::dm, &wqtab::df, &wqtab::qf})
+            EXPECT_DOUBLE_EQ((one.*column)[i], (four.*column)[i]) << "row " << i;
+        EXPECT_EQ(one.delta[i], four.delta[i]) << "row " << i;
+    }
+    EXPECT_EQ(one.nsub, four.nsub);
+    EXPECT_EQ(one.nstore, four.nstore);
+}
+
+// Water spread over wide, rough flood plains is slower than the first row's,
+// which stays in the main channel: the storage must hold the slowest row.
+TEST(WqTable, SlowFloodPlainRowsFitTheStorageOfTheirSubChannel) {
+    RoutingFixture f({1, 2}, {100, 50});
+    ASSERT_EQ(f.Build("1\n60\n1 100 20 4\n",
+                      "TG 2 (AE=150, AD=1)\nOL 1 " + ChannelValues(2, 5, 500, 0.5, 40, 2, 0.001, 10000, 1000)),
+              0)
+        << f.diag.Console();
+    const wqtab& w = f.Element(1).tables[1];
+    ExpectLadder(w, 1, 100, 20, 1000);
+    const int slowest = SlowestRow(w, 20);
+    EXPECT_EQ(w.df[1], 0);
+    EXPECT_GT(w.df[slowest], 0) << "row " << slowest;
+    int largest = 0;
+    for (int i = 1; i <= 21; ++i)
+        if (w.delta[i] > largest) largest = w.delta[i];
+    EXPECT_EQ(w.maxDelta, largest);
+    EXPECT_GT(w.maxDelta, w.delta[1]);
+    EXPECT_GE(w.nstore, (4 + w.maxDelta) * w.nsub);
+    EXPECT_DOUBLE_EQ(f.Element(1).LargestTravelTime(), w.t[slowest]);
+}
+
 TEST(WqTable, TableFileIsWrittenInItsFixedLayout) {
     RoutingFixture f({3, 4, 5, 7}, {10, 20, 30, 40});
     ASSERT_EQ(f.Build("1\n60\n2 2000 5 2\n", "TG 7 (AE=100, AD=1)\nOL 3 " +
@@ -144,6 +231,13 @@
                                                 "\nSUMTRIB 4&5 " + ChannelValues(0, 5, 20, 1, 25, 15, 0.002, 8000, 50)),
               0)
         << f.diag.Console();
+    // Both channels share the ladder, each with its own area; the element's
+    // largest travel time is that of the slowest row of either.
+    const routingclass& el = f.Element(1);
+    ExpectLadder(el.tables[1], 2, 2000, 5, 10);
+    ExpectLadder(el.tables[2], 2, 2000, 5, 50);
+    EXPECT_DOUBLE_EQ(el.LargestTravelTime(), std::fmax(el.tables[1].t[SlowestRow(el.tables[1], 5)],
+                                                       el.tables[2].t[SlowestRow(el.tables[2], 5)]));
     EXPECT_EQ(f.File("wq_table.001"), test::ReadFile(std::string(FLUVOR_TEST_DATA_DIR) + "/routing/wq_table.001"));
     const std::string sum = f.File("wq_table.002");
     EXPECT_EQ(sum.substr(0, sum.find('\n')),
